The UDP loopback test can hang for good. Its only receive has no time limit, so if the dialled socket points at the wrong port, the test run stalls instead of reporting a failure. The header comment suggests that failing runs are bounded at 30 seconds, but that holds only for the signal waits.

The test also accepts any one-byte datagram and never tries the answering direction. Please make a missing datagram fail the test within the same 30 seconds and say why. Also check the text that arrives, and check that an answer reaches the dialled socket.

The weak spot is the end of the dial test. It sends one byte through the dialled socket and then calls recv on the listener with flags 0. Nothing near that call sets a timeout, and ListenUDP promises only a socket bound to the port. On a blocking socket, which is probably what it returns, recv therefore waits until a datagram arrives, however long that takes.

That matters because of the fault this test exists to catch. Suppose CreateDialUDPConnection parsed the port wrongly and connected to a neighbouring one. UDP has no handshake, so the connect succeeds, dial.ok() is true, and the send of "x" still returns 1. The listener then receives nothing, and recv never returns. Instead of a red test with a line number, the whole test binary stalls until something outside kills it. The header comment says that deadlines of 30 seconds bound a failing run, which is true of WaitUntil and WaitAny but not of this receive.

The second weakness is what the check accepts. It compares only the return value of recv with 1 and never looks at the buffer. A datagram holding "y" passes just as well as one holding "x". The test is named for connecting to the resolved address, yet it uses the dialled socket only for sending, so nothing shows that this socket can also take an answer from the address it is connected to.

I want a small helper that receives one datagram within a limit and returns a testing::AssertionResult. With that return type, ASSERT_TRUE prints the reason for the failure, whether it is a poll error, a timeout or a recvfrom error. The helper also hands back the text and the sender's address, because the answering direction needs that address. Both receives go through it, so neither can lose its bound by accident.

For the bound itself I choose poll over SO_RCVTIMEO. The socket option would also work on a blocking descriptor, but it has no effect on a non-blocking one, and it changes the state of the socket under test. poll leaves the descriptor alone and behaves the same in both modes. After poll reports the descriptor ready, I call recvfrom with MSG_DONTWAIT. Readiness is not a firm promise for UDP, since the kernel may still discard a datagram with a bad checksum, and a plain recvfrom could then block after all.

The limit should be the same 30 seconds that the signal tests use. Those tests currently spell out std::chrono::seconds(30) in two places, and a third copy, in milliseconds, would be easy to let drift. One constant, kFailureLimit, serves the waiter thread, the WaitAny call and the helper, where it converts to 30000 for poll. The signal tests keep exactly the deadlines they have now. The header comment then has to say that the limit covers the UDP receives as well as the signal waits.

For the exchange I send "ping" and expect the listener to read exactly "ping", then send "pong" to the address that recvfrom reported and expect the dialled socket to read "pong". Two different texts mean that a mix-up between the directions shows up in the comparison. The answer should arrive on a correct implementation: the listener is bound to all local addresses, so a reply to a loopback sender leaves from loopback and the listener's port, which is the peer the dialled socket is connected to. This also holds when the listener is an IPv6 socket with IPv4 mapped, because the sender's address comes back in the listener's own address family and goes into sendto unchanged, together with its length.

With the wrong-port fault, the present lines get 1 from send and then block in recv. Under the new lines, send returns 4, poll returns 0 after 30 seconds, and the test fails with "no datagram within 30 seconds". If a datagram with the wrong single byte "y" arrived, the present check would see 1 and pass, while the new comparison of "y" with "ping" fails and prints both. When everything works, poll returns as soon as the datagram is queued, so a passing run does not wait for the limit.

A few edge cases deserve attention. A connected UDP socket can carry a pending error, such as a refused port, and poll reports that as ready rather than as a timeout. recvfrom then returns -1, and the helper names the error from errno. A signal that interrupts poll would fail the test with its own message, which I accept because nothing in this test raises signals. The buffer of 64 bytes is far larger than either text, so an overlong datagram still compares unequal instead of being cut down to a match.

The two checks that follow, for an address without a port and for a name that does not resolve, need no change. The receives use ASSERT_TRUE because a comparison of text that never arrived would only add noise. The extra includes cover poll, errno, strerror, and the chrono and string names that the file uses directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the counter's wrap, the close and wait behaviour of the signals, and UDP sockets over
  * loopback. The signal tests use real threads and hold for either order of close and wait.
- * Deadlines of 30 seconds only bound a failing run, while a deadline of now tests the timeout
- * without sleeping.
+ * A limit of 30 seconds only bounds a failing run, for the signal waits and the UDP receives
+ * alike, while a deadline of now tests the timeout without sleeping.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "audiohub/pkg/tools/done_signal.h"
@@ -23,6 +28,29 @@
 };
 
 namespace {
+
+// Bounds the waits that reach their end only in a failing run.
+constexpr std::chrono::seconds kFailureLimit{30};
+
+// Receives one datagram: its bytes go to text, its sender's address to from and from_len. Fails
+// when nothing arrives within kFailureLimit, where a plain recv would block for good.
+testing::AssertionResult ReceiveDatagram(int fd, std::string& text, sockaddr_storage& from, socklen_t& from_len) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  int ready = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kFailureLimit).count()));
+  if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  if (ready == 0) {
+    return testing::AssertionFailure() << "no datagram within " << kFailureLimit.count() << " seconds";
+  }
+  char b[64];
+  from_len = sizeof(from);
+  // The kernel may still drop a datagram that poll reported, so this call must not block either.
+  ssize_t n = recvfrom(fd, b, sizeof(b), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+  if (n < 0) return testing::AssertionFailure() << "recvfrom: " << std::strerror(errno);
+  text.assign(b, static_cast<size_t>(n));
+  return testing::AssertionSuccess();
+}
 
 TEST(SSRCMaker, StartsAtOneAndWrapsToZero) {
   SSRCMaker m = NewSSRCMaker();
@@ -42,7 +70,7 @@
   auto id = d.OnClose([&] { ++runs; });
   auto dropped = d.OnClose([&] { runs += 100; });
   d.Unsubscribe(dropped);
-  std::thread waiter([&] { EXPECT_TRUE(d.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30))); });
+  std::thread waiter([&] { EXPECT_TRUE(d.WaitUntil(std::chrono::steady_clock::now() + kFailureLimit)); });
   EXPECT_TRUE(d.Close());
   EXPECT_FALSE(d.Close());
   waiter.join();
@@ -64,7 +92,7 @@
 TEST(DoneSignal, WaitAnyEndsWithTheFirstToClose) {
   DoneSignal a, b;
   std::thread closer([&] { b.Close(); });
-  EXPECT_TRUE(WaitAny({&a, &b}, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitAny({&a, &b}, std::chrono::steady_clock::now() + kFailureLimit));
   closer.join();
   DoneSignal c;
   EXPECT_FALSE(WaitAny({&a, &c}, std::chrono::steady_clock::now()));
@@ -81,9 +109,17 @@
   int port = ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
   auto dial = CreateDialUDPConnection("127.0.0.1:" + std::to_string(port));
   ASSERT_TRUE(dial.ok()) << dial.error().message();
-  ASSERT_EQ(send(dial->fd(), "x", 1, 0), 1);
-  char b[4];
-  EXPECT_EQ(recv(listener->fd(), b, sizeof(b), 0), 1);
+  std::string text;
+  sockaddr_storage from{};
+  socklen_t from_len = 0;
+  ASSERT_EQ(send(dial->fd(), "ping", 4, 0), 4);
+  ASSERT_TRUE(ReceiveDatagram(listener->fd(), text, from, from_len));
+  EXPECT_EQ(text, "ping");
+
+  // The answer comes from the address that the dialled socket is connected to, so it gets through.
+  ASSERT_EQ(sendto(listener->fd(), "pong", 4, 0, reinterpret_cast<const sockaddr*>(&from), from_len), 4);
+  ASSERT_TRUE(ReceiveDatagram(dial->fd(), text, from, from_len));
+  EXPECT_EQ(text, "pong");
 
   EXPECT_FALSE(CreateDialUDPConnection("127.0.0.1").ok());
   EXPECT_FALSE(CreateDialUDPConnection("no-such-host.invalid:5000").ok());
